Cards become hard to read when a part cannot show its content as it stands. A sequence number wider than its small cell is cut off at the cell's edges and can pass for a different number. A long name loses its end even when slightly smaller text would show it in full. On a narrow name cell the save time takes the name's place. A picture that fails to load leaves its area unpainted. Header text should shrink before it is shortened, the save mark should give way to the name, and an unreadable picture should get the same grey cell as a missing one, with the failure still reported.

The header of a card has two text cells, and neither handles text that is too wide very well. The sequence number goes straight to `drawText` with `Qt::AlignCenter` in `seq`, without any check of its width. The name is at least elided, but only after the save mark has taken whatever space it wants. The picture area has a similar gap for a read that throws.

The sequence number is the worst of the three because the result is misleading. `seqCellWidth` is 30 pixels. In a 13-pixel font whose digits are about 7 pixels wide, "12345" needs about 35 pixels. Qt clips text to the rectangle unless told otherwise, and centring spreads the overflow, so both outer digits are probably damaged. Nothing on the card says that anything is missing.

The name cell fails differently. The mark, a tick followed by the time as HH:mm, is drawn right-aligned at full length, and then `text.setRight` moves the name's right edge left by the mark's width plus 4. In a name cell of 50 pixels the text rectangle is 42 pixels wide. If the mark takes about 50 pixels, the name is left with 42 - 50 - 4, which is -12 pixels. `elidedText` then has no room to work with, so the name practically disappears, and the mark itself does not fit either.

The picture has a simpler cause. The `fillRect` with the grey colour sits inside the `try` block, after the call to `m_pictures.pixmap`. When that call throws, control jumps to a handler that only emits `drawingFailed`, so the area keeps whatever background the view had. The signal's own description in the class says that the cell is drawn plainly, and I want `paint` to live up to that.

For the text I add one helper, `drawFitted`, and use it for both the number and the name. It asks `elidedText` what would be shown at the current font. While that differs from the full text, it reduces the pixel size by one, down to `smallestText`, which is 8. It then draws what `elidedText` returned last. Text that already fits never enters the loop and keeps the usual font.

I compare the elided string with the original instead of comparing `horizontalAdvance` with the cell width. The advance is a rounded integer, so a text could pass that test and still be elided by a fraction of a pixel. Using the same call for the decision and for the drawing removes that disagreement.

Widening the sequence cell would be the obvious alternative, but it takes space from every name to serve the few cards with large numbers. It would also move the name cell, which the view uses to decide whether a click is on the name. Shrinking the text leaves the geometry of the card alone, so hit tests and editor placement are unaffected.

With the new code "12345" gets 28 pixels, because `seqPadding` keeps one pixel free on each side of the 30. If the width scales with the font size, 35 pixels at size 13 become roughly 32 at 12, 30 at 11 and 27 at 10, so the number is drawn whole at size 10. A number that is still too wide at size 8 ends in an ellipsis, which at least shows that digits are missing.

The save mark needs its own rule, because shrinking the name cannot help when the remaining width is negative. `savedMark` works out what the full mark would leave for the name and compares it with what the name needs. That need is the name's own width or five average characters, whichever is smaller. If the space is not enough, only the tick is shown. I prefer this to dropping the mark, since the fact that a job was saved matters more than the minute at which it happened.

Taking the smaller of the two widths keeps the time for short names. With 80 pixels of text space and a 50-pixel mark, 26 pixels remain. A name of 18 pixels fits there, so the full mark stays, although five average characters at 7 pixels would ask for 35. At the default card width of 176 the name cell is 146 pixels and its text space 138, so the full mark leaves 84 and is kept in such a font. In the 42-pixel case a tick of about 9 pixels leaves 29 for the name, which can then also shrink.

Long names at the default width change too. "Getriebe GT-40" at about 98 pixels does not fit into those 84 today and loses its end, which is the part that tells it from a neighbouring model. `drawFitted` would show it whole at about size 11. A name near the 32-character limit may still end in an ellipsis, but it shows more characters than before.

The helpers take their metrics from the painter, while the present code uses `option.fontMetrics`. The shrunken fonts have to be measured on the painter anyway, and the text should be measured with the font that draws it. In the card view both probably come from the same widget font, so ordinary cards should look the same. `drawFitted` puts the usual font back after drawing, because the name cell follows the number on the same painter and must start from the normal size.

For the picture I declare the pixmap before the `try` block and decide after the handlers what to draw. A failed read leaves it null, so it takes the same branch as an entry without a picture. Filling the area with grey before the read would be shorter, but grey could then show through a pixmap with transparent parts. Both handlers keep their texts and still emit once for each failed read, before the cell is filled. The file's opening comment describes what `paint` does with a failed read, so it has to mention the grey cell and the fitting of header text.

A test should render a card with a five-digit sequence number and check that the columns at the cell's left and right edge hold only the outline colour. It should also render a saved job in a 50-pixel name cell and check that there is dark text in its left half. A third case gives the cache a source that throws, and expects the grey 0xE8 colour in the picture together with one `drawingFailed` signal per paint of that card. I would avoid exact glyph comparisons, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * it, and a picture below them whose height is three quarters of that width. cardSize and the
  * three rectangle helpers apply the same `frame` inset, so painting and editor placement agree on
  * where each part sits. Pictures come from the shared CardPixmapCache; a read that throws is
- * turned into a null pixmap in cardPixmap, and into the drawingFailed signal in paint. A changed
- * name reaches the model only after the optional name check accepts it.
+ * turned into a null pixmap in cardPixmap, and into the drawingFailed signal and a grey cell in
+ * paint. Header text too wide for its cell is drawn smaller before it is elided. A changed name
+ * reaches the model only after the optional name check accepts it.
  */
 #include "catalog/ui/CardDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "firebird/FbError.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
@@ -26,6 +28,57 @@
 // Fixed width of the sequence cell; the name cell takes the rest of the card width.
 constexpr int seqCellWidth = 30;
 constexpr int frame = 2; // room for the focus frame around a card
+constexpr int seqPadding = 1;   // free pixels on each side of the sequence number
+constexpr int namePadding = 4;  // free pixels on each side of the name, and before the save mark
+constexpr int smallestText = 8; // pixel size at which header text is elided, not shrunk further
+constexpr int minNameChars = 5; // average characters of a name that the save time must leave room for
+
+// Draws one line of header text inside `cell`. Text that is too wide gets a smaller font, one
+// pixel size at a time down to smallestText; if it is still too wide there, it is elided at its
+// right end. The painter has its usual font again afterwards.
+void drawFitted(QPainter* painter, const QRect& cell, int flags, const QString& text)
+{
+    const QFont usual = painter->font();
+    QFont font = usual;
+    int pixels = painter->fontInfo().pixelSize();
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    while (shown != text && pixels > smallestText) {
+        font.setPixelSize(--pixels);
+        painter->setFont(font);
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+    painter->drawText(cell, flags, shown);
+    painter->setFont(usual);
+}
+
+// The mark of a job saved at `saved`, for a text area of `width` pixels that it shares with
+// `name`: a tick and the time, or the tick alone when the time would leave the name too little.
+QString savedMark(const QTime& saved, const QString& name, int width, const QFontMetrics& metrics)
+{
+    const QString tick = QStringLiteral("\u2713");
+    const QString full = tick + QLatin1Char(' ') + QLocale().toString(saved, QStringLiteral("HH:mm"));
+    // A short name needs no more than its own width.
+    const int needed = qMin(metrics.horizontalAdvance(name), minNameChars * metrics.averageCharWidth());
+    const int left = width - metrics.horizontalAdvance(full) - namePadding;
+    return left >= needed ? full : tick;
+}
+
+// Draws the name in its cell and, for a job saved in the editor in this session, the save mark
+// at the right edge.
+void drawName(QPainter* painter, const QRect& cell, const QModelIndex& index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QRect text = cell.adjusted(namePadding, 0, -namePadding, 0);
+    const QTime saved = index.data(CardModel::SavedRole).toTime();
+    if (saved.isValid()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString mark = savedMark(saved, name, text.width(), metrics);
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, mark);
+        // The name ends before the mark.
+        text.setRight(text.right() - metrics.horizontalAdvance(mark) - namePadding);
+    }
+    drawFitted(painter, text, Qt::AlignVCenter | Qt::AlignLeft, name);
+}
 
 } // namespace
 
@@ -106,35 +159,26 @@
 
     painter->fillRect(seq, Palette::sequence());
     painter->setPen(Qt::black);
-    painter->drawText(seq, Qt::AlignCenter, index.data(CardModel::SeqRole).toString());
+    drawFitted(painter, seq.adjusted(seqPadding, 0, -seqPadding, 0), Qt::AlignCenter,
+               index.data(CardModel::SeqRole).toString());
 
     painter->fillRect(name, isJob ? Palette::job() : Palette::group());
-    QRect text = name.adjusted(4, 0, -4, 0);
-    // A job saved in the editor in this session shows the time of its save.
-    const QTime saved = index.data(CardModel::SavedRole).toTime();
-    if (saved.isValid()) {
-        const QString mark = QStringLiteral("\u2713 ") + QLocale().toString(saved, QStringLiteral("HH:mm"));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, mark);
-        // Moves the name's right edge left by the width of the mark plus 4 pixels, so the elided
-        // name ends before the save time.
-        text.setRight(text.right() - option.fontMetrics.horizontalAdvance(mark) - 4);
-    }
-    const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
-
+    drawName(painter, name, index);
+
+    QPixmap pixmap; // stays null when the read throws
     try {
-        const QPixmap pixmap = m_pictures.pixmap(index.data(CardModel::PartRole).toInt(), picture.size());
-        // A null pixmap (no picture) gets a grey cell; a thrown read error leaves the picture area
-        // unfilled and reports the error instead.
-        if (!pixmap.isNull())
-            painter->drawPixmap(picture.topLeft(), pixmap);
-        else
-            painter->fillRect(picture, QColor(0xE8, 0xE8, 0xE8));
+        pixmap = m_pictures.pixmap(index.data(CardModel::PartRole).toInt(), picture.size());
     } catch (const FbError& error) {
         emit drawingFailed(error.text() + QStringLiteral("-3-"));
     } catch (const std::exception& error) {
         emit drawingFailed(QString::fromUtf8(error.what()) + QStringLiteral("-3-"));
     }
+
+    // An entry without a picture and one whose picture could not be read both get a grey cell.
+    if (!pixmap.isNull())
+        painter->drawPixmap(picture.topLeft(), pixmap);
+    else
+        painter->fillRect(picture, QColor(0xE8, 0xE8, 0xE8));
 
     painter->setPen(QColor(0x90, 0x90, 0x90));
     painter->setBrush(Qt::NoBrush);
